Lit models drawn as effects are shaded wrongly once they are turned, stretched or mirrored. DrawModel carries positions to world space but leaves the normals as the model stores them, so a building turned around keeps the bright side of its unturned pose. Each vertex normal should follow the frame blend, the node's movement and the placement, so that shading fits the surface that is shown. A missing normal or light direction should give the plain ambient shade. A triangle naming a vertex its node lacks should be left out whole, without disturbing later triangles. Vertex positions must stay as they are.

DrawModel expands a model into a flat list of GEEffectVertex on the CPU. Each corner's position goes through the matrices of two frames, is blended, scaled by mSize and then placed by inTransformation. The normal gets none of this, because mNormalX, mNormalY and mNormalZ are copied straight from theSource.mNormal. The vertex program then takes the dot product of that normal with uLight, which is in another space as soon as any of the matrices rotates.

A small example shows the effect. Take a wall with the normal (1, 0, 0), a light travelling along (-1, 0, 0), and a placement that turns the model by 180 degrees about z. Today the dot product is 1, so the wall gets a shade of 1.0, although in the world it faces away from the light. With the normal carried to (-1, 0, 0), the dot product is -1, the max clamps it to 0, and the shade becomes 0.45.

The light is probably meant as a world direction. Its default in the class is (0, 0, -1), which points straight down in a world whose z axis points up, and DrawModel uses transform mode 2, where the shader takes uLight as it is. So the normals are what has to move. Turning the light into model space instead would need one light per node, because nodes turn on their own, and a single draw call with a single uLight uniform cannot express that.

Multiplying the normal by the same matrix as the position is right for rotations only. If a placement stretches z by 2, a slope with the normal (0.6, 0, 0.8) gets steeper, so its normal has to lean further sideways, to about (0.83, 0, 0.56). The plain matrix would give about (0.35, 0, 0.94), which leans the wrong way. The correct transformation is the inverse transpose.

UMMatrixInverse and UMMatrixTranspose exist and could build it. However, a flattened model has no inverse, and I would need a fallback that is wrong in exactly that case. Cross products of the transformed axes give the same direction up to a factor, and they need no division. For a model flattened along z, a normal of (0, 0, 1) still comes out as (0, 0, 1). I therefore build a small NormalCarrier from the images of the x, y and z axes.

That factor is the determinant, so its sign matters. For a placement that mirrors x, the raw cross products map (1, 0, 0) to (1, 0, 0), while the mirrored surface faces -x. Flipping all three products when the determinant is negative gives (-1, 0, 0). The determinant comes almost for free, as the dot product of the first axis with the first cross product.

The two kinds of matrices need different handling. UMTypes treats points as row vectors, so the node matrices that UMVec3TransformCoord uses have the axis images in their rows. DrawModel reads inTransformation the other way, with the translation in the fourth column, so its axis images are the columns. Two short factory functions with clear names keep that difference in one place.

I considered folding the node matrix, the size and the placement into one matrix per frame and transforming by that alone. That would also change the position arithmetic. The current placement ignores the fourth row of inTransformation, and a combined matrix passed to UMVec3TransformCoord would start dividing by a w that depends on that row. Keeping the three position steps as they are leaves the positions alone, so only the shading changes for a sound model.

The frame blend needs the same care as for positions. I carry the normal through both frames, blend the two unit results by mFrameBlend and bring the result back to unit length. If the two frames give exactly opposite normals and the blend is 0.5, the sum cancels to zero, and in that case I keep the first frame's normal. A positive mSize scales all axes equally, so it does not affect a normal's direction and plays no part here.

Carrying normals adds work per vertex, and the present loop runs per corner, so a vertex shared by several triangles is transformed once for each of them. I would rather carry each of the node's vertices once into a list and let the triangles pick from it. The list is declared outside the node loop so that its storage is reused. A node without triangles is skipped before its matrices are computed.

The corner loop has a second fault that this restructuring touches. A corner index past the vertex list is skipped on its own, but the other corners of that triangle are still appended. If the first triangle has one bad corner and a good one follows, the list holds five vertices. GL then draws a triangle made of two corners of the first and one of the second, and drops the rest. Checking all three corners before anything is appended keeps the list in multiples of three. GEModel::Build probably refuses such data already, but the check is cheap and the loop has to guard its indexes anyway. One consequence is that a model with only broken triangles now returns 1, as nothing is drawn.

A vertex may also come without a normal, since GEModelVertex starts with zeros. UMVec3Normalize leaves a zero vector at zero, but GLSL's normalize has no defined result for it, and the same holds for a zero light. I let the shader answer 0.45 in both cases, which is the share every lit surface gets without direct light. For nonzero inputs the formula stays exactly the same, so sprites with a proper normal and light keep their shading. Unlit drawing does not reach this function at all.

No signature or member changes, and the rasterizer calls the same functions with the same arguments. What callers notice is the shading of lit models whose nodes or placement are anything but the identity, and the handling of broken triangles. With identity matrices, a unit normal comes out unchanged, because the cross products of the unit axes are the unit axes again.

A test should draw one lit triangle with a known normal under a half turn and read back the shade, expecting 0.45 where the unturned model gives 1.0. Further cases worth pinning down are a stretched slope, a mirrored placement, a node turned through mNodeTurns and a zero normal. A model whose first triangle names a missing vertex should still draw its second triangle whole. A check that the covered pixels match for a turned model would guard the positions.

@@ -1,6 +1,6 @@
 // Effect drawing on OpenGL 3.3 core: the effect program, buffer and texture
 // copies, the mapping of the effect state codes, and models drawn as lists
-// of world-space triangles.
+// of world-space triangles with world-space normals.
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/ge/GEOpenGLEffects.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/es/ESDebugOut.h"
 #include "engine/ge/GEModel.h"
@@ -40,6 +41,14 @@
 uniform vec3 uLight;
 out vec4 vColor;
 out vec2 vTexture;
+// The share of its colour a lit surface shows. The normal and the direction the light travels in
+// have to be given in the same space; their lengths do not matter. Without either of them only
+// the ambient share is left, since normalizing a zero vector has no defined result.
+float Shade(vec3 inNormal, vec3 inLight) {
+  const float kAmbient = 0.45;
+  if (dot(inNormal, inNormal) == 0.0 || dot(inLight, inLight) == 0.0) return kAmbient;
+  return kAmbient + 0.55 * max(dot(normalize(inNormal), -normalize(inLight)), 0.0);
+}
 void main() {
   vec3 thePosition = aPosition;
   vec3 theNormal = aNormal;
@@ -52,7 +61,8 @@
   }
   gl_Position = uViewProjection * vec4(thePosition, 1.0);
   float theShade = 1.0;
-  if (uLit != 0) theShade = 0.45 + 0.55 * max(dot(normalize(theNormal), -normalize(theLight)), 0.0);
+  // Sprites bring both vectors in their own space, everything else in world space.
+  if (uLit != 0) theShade = Shade(theNormal, theLight);
   vColor = vec4(aColor.rgb * theShade, aColor.a);
   vTexture = aTexture;
 }
@@ -347,7 +357,8 @@
   glUniform1i(glGetUniformLocation(mProgram, "uTransform"), static_cast<GLint>(inTransformMode));
   glUniform1i(glGetUniformLocation(mProgram, "uLit"), mLit ? 1 : 0);
   // Used only when the transform mode is not 0; in mode 0 the vertex program takes the light from
-  // the fourth row of each sprite's matrix.
+  // the fourth row of each sprite's matrix. This one is a world direction, so vertices drawn with
+  // it need their normals in world space as well.
   glUniform3f(glGetUniformLocation(mProgram, "uLight"), mLight.x, mLight.y, mLight.z);
   glUniform1i(glGetUniformLocation(mProgram, "uAlphaTest"), mAlphaTest ? 1 : 0);
   glUniform1f(glGetUniformLocation(mProgram, "uAlphaReference"), mAlphaReference);
@@ -427,9 +438,112 @@
   return 0;
 }
 
-// Moves every visible triangle to world space on the CPU and draws all nodes in one call, with one
-// texture for the whole model. Returns 0 when drawn, 1 when there is no program or nothing to
-// draw.
+namespace {
+
+// A vertex of a model node after it was carried to world space. The normal has length one, or is
+// zero where the model gives none.
+struct CarriedVertex {
+  UMVector3 mPosition;
+  UMVector3 mNormal;
+};
+
+// Carries normals through the linear part of a transformation. A normal does not follow the matrix
+// its surface follows: stretching a slope upwards makes it steeper, so its normal has to lean
+// further to the side, while the plain matrix would tip it up. What is needed is the inverse
+// transpose. The cross products of the transformed axes are the same up to a factor, and they
+// still exist for a flattened model, which has no inverse.
+class NormalCarrier {
+ public:
+  // The arguments are the vectors that the transformation makes of the unit x, y and z axes.
+  NormalCarrier(const UMVector3& inX, const UMVector3& inY, const UMVector3& inZ)
+      : mFromX(UMVec3Cross(inY, inZ)), mFromY(UMVec3Cross(inZ, inX)), mFromZ(UMVec3Cross(inX, inY)) {
+    // The factor is the determinant. It is negative for a mirroring transformation, and the
+    // normals would then point into the model instead of out of it.
+    if (UMVec3Dot(inX, mFromX) < 0.0f) {
+      mFromX *= -1.0f;
+      mFromY *= -1.0f;
+      mFromZ *= -1.0f;
+    }
+  }
+
+  // The carried normal at length one; a zero normal stays zero.
+  UMVector3 Carry(const UMVector3& inNormal) const {
+    return UMVec3Normalize(mFromX * inNormal.x + mFromY * inNormal.y + mFromZ * inNormal.z);
+  }
+
+ private:
+  UMVector3 mFromX;
+  UMVector3 mFromY;
+  UMVector3 mFromZ;
+};
+
+// For a matrix that acts on row vectors, as the nodes' matrices do: the transformed axes are its
+// rows.
+NormalCarrier CarrierOfRows(const UMMatrix& inMatrix) {
+  return NormalCarrier({inMatrix(0, 0), inMatrix(0, 1), inMatrix(0, 2)},
+                       {inMatrix(1, 0), inMatrix(1, 1), inMatrix(1, 2)},
+                       {inMatrix(2, 0), inMatrix(2, 1), inMatrix(2, 2)});
+}
+
+// For a matrix that acts on column vectors, as a model's placement does: the transformed axes are
+// its columns.
+NormalCarrier CarrierOfColumns(const UMMatrix& inMatrix) {
+  return NormalCarrier({inMatrix(0, 0), inMatrix(1, 0), inMatrix(2, 0)},
+                       {inMatrix(0, 1), inMatrix(1, 1), inMatrix(2, 1)},
+                       {inMatrix(0, 2), inMatrix(1, 2), inMatrix(2, 2)});
+}
+
+// Blends the normals of two frames. Exactly opposite normals cancel out halfway; the first frame's
+// is kept then, so that the surface does not lose its normal for that moment.
+UMVector3 BlendNormals(const UMVector3& inFirst, const UMVector3& inSecond, float inBlend) {
+  const UMVector3 theBlend = UMVec3Normalize(UMVec3Lerp(inFirst, inSecond, inBlend));
+  return UMVec3LengthSq(theBlend) > 0.0f ? theBlend : inFirst;
+}
+
+// Row times column vector, with the translation in the fourth column. There is no divide by w, so
+// the matrix must be affine.
+UMVector3 PlacePoint(const UMMatrix& inPlacement, const UMVector3& inPoint) {
+  return {inPlacement(0, 0) * inPoint.x + inPlacement(0, 1) * inPoint.y + inPlacement(0, 2) * inPoint.z +
+              inPlacement(0, 3),
+          inPlacement(1, 0) * inPoint.x + inPlacement(1, 1) * inPoint.y + inPlacement(1, 2) * inPoint.z +
+              inPlacement(1, 3),
+          inPlacement(2, 0) * inPoint.x + inPlacement(2, 1) * inPoint.y + inPlacement(2, 2) * inPoint.z +
+              inPlacement(2, 3)};
+}
+
+// Carries all vertices of a node to world space, in the node's order, so that a corner number of a
+// triangle finds its vertex here as well. Each vertex goes through both frames' matrices and the
+// results are blended, rather than the matrices themselves.
+void CarryVertices(const GEModelNode& inNode, const UMMatrix& inFirst, const UMMatrix& inSecond,
+                   const UMMatrix& inPlacement, const NormalCarrier& inPlacementNormals,
+                   const GEModelDrawState& inState, std::vector<CarriedVertex>& outVertices) {
+  const NormalCarrier theFirstNormals = CarrierOfRows(inFirst);
+  const NormalCarrier theSecondNormals = CarrierOfRows(inSecond);
+  outVertices.clear();
+  outVertices.reserve(inNode.GetVertices().size());
+  for (const GEModelVertex& theSource : inNode.GetVertices()) {
+    const UMVector3 theA = UMVec3TransformCoord(theSource.mPosition, inFirst);
+    const UMVector3 theB = UMVec3TransformCoord(theSource.mPosition, inSecond);
+    // Scaled before the placement, so the size works about the model's origin and does not move
+    // the model in the world. It is the same along every axis and leaves the normals alone.
+    const UMVector3 theLocal = UMVec3Lerp(theA, theB, inState.mFrameBlend) * inState.mSize;
+    const UMVector3 theNormal = BlendNormals(theFirstNormals.Carry(theSource.mNormal),
+                                             theSecondNormals.Carry(theSource.mNormal), inState.mFrameBlend);
+    outVertices.push_back({PlacePoint(inPlacement, theLocal), inPlacementNormals.Carry(theNormal)});
+  }
+}
+
+// Whether all three corners name one of the node's inVertices vertices.
+bool HasItsCorners(const GEModelTriangle& inTriangle, size_t inVertices) {
+  return std::all_of(std::begin(inTriangle.mVertex), std::end(inTriangle.mVertex),
+                     [inVertices](uint32_t inCorner) { return inCorner < inVertices; });
+}
+
+}  // namespace
+
+// Moves every visible triangle to world space on the CPU, normals included, and draws all nodes in
+// one call, with one texture for the whole model. Returns 0 when drawn, 1 when there is no program
+// or nothing to draw.
 int32_t GEOpenGLEffects::DrawModel(GEModel& inModel, const UMMatrix& inTransformation,
                                    const GEModelDrawState& inState) {
   if (!EnsureProgram()) return 1;
@@ -439,15 +553,24 @@
   // from dividing by zero in an empty model.
   const uint32_t theFrame = theFrames == 0 ? 0 : inState.mFrame % theFrames;
   const uint32_t theNext = theFrames == 0 ? 0 : inState.mNextFrame % theFrames;
+  // The placement is the same for all nodes, unlike their own matrices.
+  const NormalCarrier thePlacementNormals = CarrierOfColumns(inTransformation);
+  // Declared out here so that its storage serves one node after the other.
+  std::vector<CarriedVertex> theCarried;
   for (uint32_t n = 0; n < inModel.GetNodeCount(); ++n) {
     if (!inState.DrawsNode(n)) continue;
     const GEModelNode& theNode = *inModel.GetNode(n);
-    // Each corner is carried by both frames' matrices and the two positions are blended, rather
-    // than the matrices themselves.
+    // A node may be there only to carry others or to hold points.
+    if (theNode.GetTriangles().empty()) continue;
     const UMMatrix theFirst = inModel.GetModelTransformation(theNode, theFrame, inState);
     const UMMatrix theSecond = inModel.GetModelTransformation(theNode, theNext, inState);
+    // Done once per vertex, before the triangles that share it pick it up.
+    CarryVertices(theNode, theFirst, theSecond, inTransformation, thePlacementNormals, inState, theCarried);
     const float theScroll = inState.GetTextureScroll(n);
     for (const GEModelTriangle& theTriangle : theNode.GetTriangles()) {
+      // Left out whole: without just the missing corner, every later triangle would start at the
+      // wrong vertex of the list.
+      if (!HasItsCorners(theTriangle, theCarried.size())) continue;
       // A slot outside the node's list means no material: the triangle is still drawn, with white
       // as its own colour.
       const GEMaterial* theMaterial =
@@ -462,25 +585,16 @@
                                  (GEColor::ChannelToByte(theColor.mGreen) << 8) |
                                  GEColor::ChannelToByte(theColor.mBlue);
       for (uint32_t theCorner : theTriangle.mVertex) {
-        if (theCorner >= theNode.GetVertices().size()) continue;
+        // The texture place comes from the model itself, the rest from the carried copy.
         const GEModelVertex& theSource = theNode.GetVertices()[theCorner];
-        const UMVector3 theA = UMVec3TransformCoord(theSource.mPosition, theFirst);
-        const UMVector3 theB = UMVec3TransformCoord(theSource.mPosition, theSecond);
-        // Scaled before the placement below, so the size works about the model's origin and does
-        // not move the model in the world.
-        const UMVector3 theLocal = UMVec3Lerp(theA, theB, inState.mFrameBlend) * inState.mSize;
+        const CarriedVertex& theWorld = theCarried[theCorner];
         GEEffectVertex theVertex;
-        // Row times column vector, with the translation in the fourth column. There is no divide
-        // by w, so the matrix must be affine.
-        theVertex.mX = inTransformation(0, 0) * theLocal.x + inTransformation(0, 1) * theLocal.y +
-                       inTransformation(0, 2) * theLocal.z + inTransformation(0, 3);
-        theVertex.mY = inTransformation(1, 0) * theLocal.x + inTransformation(1, 1) * theLocal.y +
-                       inTransformation(1, 2) * theLocal.z + inTransformation(1, 3);
-        theVertex.mZ = inTransformation(2, 0) * theLocal.x + inTransformation(2, 1) * theLocal.y +
-                       inTransformation(2, 2) * theLocal.z + inTransformation(2, 3);
-        theVertex.mNormalX = theSource.mNormal.x;
-        theVertex.mNormalY = theSource.mNormal.y;
-        theVertex.mNormalZ = theSource.mNormal.z;
+        theVertex.mX = theWorld.mPosition.x;
+        theVertex.mY = theWorld.mPosition.y;
+        theVertex.mZ = theWorld.mPosition.z;
+        theVertex.mNormalX = theWorld.mNormal.x;
+        theVertex.mNormalY = theWorld.mNormal.y;
+        theVertex.mNormalZ = theWorld.mNormal.z;
         theVertex.mColor = thePacked;
         theVertex.mU = theSource.mTexture.x;
         theVertex.mV = theSource.mTexture.y + theScroll;
@@ -492,8 +606,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, mScratchBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(theVertices.size() * sizeof(GEEffectVertex)),
                theVertices.data(), GL_STREAM_DRAW);
-  // Mode 2 because the vertices are in world space by now; mTransformMode is left as it is for the
-  // next DrawBuffer.
+  // Mode 2 because positions and normals are in world space by now, where mLight is given too;
+  // mTransformMode is left as it is for the next DrawBuffer.
   UseProgram(2, inState.mTexture);
   DrawVertices(mScratchBuffer, 0, static_cast<uint32_t>(theVertices.size()));
   return 0;
